Some given values make more than one triangle, but the report's verdict on the window's answer does not weigh them properly. If the window's triangle fits two of them, the later one is marked as shown even when the earlier is nearer. If it fits none, the note always compares it with the first. If the window refused the values, the note describes only the first. The verdict should go by the triangle closest to the window's, say so where there were several to choose from, and describe each triangle behind refused values. Sentences for a single triangle should stay as they are.

The verdict on the window's answer is made in `judge`, and it treats a list of true triangles as if one position in that list were special. There are three such shortcuts. Each is harmless when the values make one triangle, and each can mislead when they make two, which is the ordinary ambiguous case of two sides and an angle facing one of them.

The first shortcut is the loop over `triangles`. It sets `report.shown` each time `fitsAll` succeeds and never stops or compares, so the last triangle that fits wins. Fitting is a tolerance: the comment above `fits` allows one unit of the last digit the caption keeps. With 4 places, two triangles whose angles are 89.99998 and 90.00002 degrees, and whose sides differ by a few millionths, both fit a record of either one. If the window holds the first triangle, the loop writes 0 and then 1, and the report marks the wrong one.

The second shortcut is the call to `mismatch` with `solutions.triangles.front()` and `triangles.front()`. When nothing fits, the window's triangle is always compared with the first true one. Take X = 8, Y = 5 and A = 30. The sine of B is 0.8, so B is about 53.13 or 126.87 degrees, C is about 96.87 or 23.13, and Z is about 9.9282 or 3.9282. Suppose the triangle with the acute B comes first and the window shows the obtuse one correctly, except that its Z is 3.93.

Under the present lines the note for that input says that the given values make B about 53.13 and that the window shows about 126.87. Both numbers are true, but the complaint is wrong, because 126.87 is a perfectly good B for these values. The real fault, Z, is never mentioned. A reader would go looking for an error in the angle that does not exist.

The third shortcut is the refusal branch. It takes `solutions.triangles.front()` again and writes that the values "make a triangle", followed by its six parts. Where the values make two, the second is silently missing from the one sentence meant to tell the user what the window should have found.

I want one notion of closeness that serves both the fitting and the non-fitting case. For each of the six parts I take the difference between record and truth as a share of the larger of the two, capped at 1, and add the six shares. Relative shares put sides and degrees on the same footing without choosing a scale for lengths. In the example above, the first triangle scores about 0.58 for B, 0.76 for C and 0.60 for Z, about 1.95 in all, while the second scores about 0.0005, all of it from Z. The note then names Z, with about 3.9282 against 3.93.

I prefer the sum to the largest share because of lost values. A record that is zero or not finite counts as a full 1, as the window's arithmetic lost it. With a maximum, one lost side would give every candidate the same score of 1 and hide what the other five parts say. With a sum, the lost part adds the same amount to every candidate and the rest still decide. The test for a lost value already stands at the top of `fits`, so it should become a small shared predicate that both places use.

The ranking has to stay outside the `Decider`. Everything else in a pass is proven or marks the pass unsettled, and it is tempting to compare the scores with `decide.below`. But two candidates can lie at practically the same distance from a record, for example on either side of 90 degrees, and enclosures that cannot separate them would drive the whole report to ever higher precision for a question with no important answer. `Ball::estimate` is documented as an estimate only, which is exactly enough to rank. The statements about which parts fit are still made by `fits`. The difference itself is formed in `Ball` arithmetic before it becomes a double, so small differences are not lost to cancellation.

The division needs care, since a true value's enclosure could in principle touch zero. I divide by the record's magnitude unless the truth is certainly larger. The record is known to be nonzero at that point, so the divisor never contains zero. The score is computed only when there is a choice, so a report with a single triangle pays nothing for it.

Ties need a rule, and I take the earlier triangle. That matches what the non-fitting case does today by always using the first. For two fitting triangles at equal distance it differs from today's last one wins, but there the window's record gives no reason to prefer either, and one rule for both cases is easier to rely on.

`fitsAll` and `mismatch` each keep their own list of the six parts, and a score would need a third. I would rather build one array of parts, pairing each record with its true ball and its decided number, and hand it to all three. It keeps the order A, B, C, X, Y, Z, because that order determines which part a note names first. `mismatch` must also keep deciding a value itself when its text is empty, since a batch may not have asked for that column.

The wording should stay compatible. With one triangle, each sentence comes out exactly as it does now, including the one about the acute reading of an obtuse angle and the one saying the values make none. With several and no fit, the same sentence is followed by one saying that, of the triangles they make, this one is the closest to the window's. `triangleCount`, already declared in the report's header, supplies "two triangles". For refused values, the present sentence keeps its text and each further triangle follows in a sentence of its own. The command line, the Python module and the history all go through `makeReport`, so they get the better verdict without any change of interface.

With the two kinds of verdict having so little in common, I would split `judge` into one function for a shown triangle and one for refused values, and let `attempt` choose between them. The guard on `input.given.count()` stays with the refusal, so a window that has read nothing is still not accused of refusing anything.

Tests should pin down the three cases that change. One gives two nearly merged triangles at 4 places with a record equal to the first, and expects `shown` to be 0. One uses the 8, 5 and 30 degree example with Z set to 3.93 and expects the note to name Z and not B, with the closing sentence about two triangles. One gives refused values that make two triangles and expects both sets of parts. Beside these, a mismatch with a single triangle should still give its present sentence and nothing more, and a record that overflowed should still be reported as such.

@@ -1,10 +1,13 @@
 #include "report/triangle_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exact/decide.h"
 #include "report/decider.h"
@@ -90,13 +93,38 @@
   return t;
 }
 
+// One part of the window's triangle beside the same part of a true one.
+struct ShownPart {
+  const char* name;
+  double record;
+  const Ball* truth;
+  const ReportNumber* decided;  // its text is empty where a batch did not ask for it
+  bool isAngle;
+};
+using ShownParts = std::array<ShownPart, 6>;
+
+// In the order a note looks for the first part that differs.
+ShownParts partsBeside(const ShownTriangle& s, const TriangleParts& t, const ReportTriangle& r) {
+  return {{{"A", s.A, &t.A, &r.A.degrees, true},
+           {"B", s.B, &t.B, &r.B.degrees, true},
+           {"C", s.C, &t.C, &r.C.degrees, true},
+           {"X", s.X, &t.X, &r.X, false},
+           {"Y", s.Y, &t.Y, &r.Y, false},
+           {"Z", s.Z, &t.Z, &r.Z, false}}};
+}
+
+// Whether the window's arithmetic lost a value to underflow or overflow.
+bool lost(double record) {
+  return !std::isfinite(record) || record == 0;
+}
+
 // The window's record value fits the true one: closer than one unit of the
 // last digit its caption keeps (the places, or the fifteenth significant
 // digit), or than a relative 1e-9 where that is larger. A value the
 // window's arithmetic lost to underflow or overflow never fits.
 bool fits(double record, const Ball& truth, int places, Decider& decide) {
-  Ball value(std::isfinite(record) ? record : 0.0);
-  if (!std::isfinite(record) || record == 0) return false;
+  if (lost(record)) return false;
+  Ball value(record);
   if (std::fabs(record) < DBL_MIN && !exact::certainlyEqual(value, truth)) return false;
   double shown = std::fabs(Round(record, places));
   long unit = -places;
@@ -123,35 +151,57 @@
   return fit;
 }
 
-bool fitsAll(const ShownTriangle& s, const TriangleParts& t, int places, Decider& decide) {
-  const std::pair<double, const Ball*> parts[] = {{s.X, &t.X}, {s.Y, &t.Y}, {s.Z, &t.Z},
-                                                  {s.A, &t.A}, {s.B, &t.B}, {s.C, &t.C}};
+bool fitsAll(const ShownParts& beside, int places, Decider& decide) {
   bool all = true;
-  for (const auto& [record, truth] : parts) all = fits(record, *truth, places, decide) && all;
+  for (const ShownPart& p : beside) all = fits(p.record, *p.truth, places, decide) && all;
   return all;
 }
 
+// How far the window's triangle lies from a true one: the sum of each
+// part's difference as a share of the larger value, 1 at most and for a
+// lost value. An estimate that only ranks triangles, so it asks no Decider.
+double offBy(const ShownParts& beside) {
+  double sum = 0;
+  for (const ShownPart& p : beside) {
+    if (lost(p.record)) {
+      sum += 1;
+      continue;
+    }
+    Ball value(p.record);
+    Ball shown = abs(value), size = abs(*p.truth);
+    // The record is not zero; the truth divides only where surely larger.
+    const Ball& larger = exact::compareOr(size, shown, exact::kUndecided) == 1 ? size : shown;
+    sum += std::min(1.0, (abs(value - *p.truth) / larger).estimate());
+  }
+  return sum;
+}
+
+// Which of the triangles `among` (at least one) lies closest to the
+// window's; the earlier of two as close.
+size_t closest(const std::vector<ShownParts>& beside, const std::vector<size_t>& among) {
+  size_t best = among.front();
+  if (among.size() == 1) return best;
+  double least = offBy(beside[best]);
+  for (size_t i : among) {
+    double off = offBy(beside[i]);
+    if (off < least) {
+      least = off;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // The first part of the true triangle the window shows otherwise, in words.
-std::string mismatch(const ShownTriangle& s, const TriangleParts& parts, const ReportTriangle& t,
-                     int places, Decider& decide) {
-  struct Part {
-    const char* name;
-    double shown;
-    const Ball& truthBall;
-    const ReportNumber& truth;
-    bool isAngle;
-  } list[] = {{"A", s.A, parts.A, t.A.degrees, true}, {"B", s.B, parts.B, t.B.degrees, true},
-              {"C", s.C, parts.C, t.C.degrees, true}, {"X", s.X, parts.X, t.X, false},
-              {"Y", s.Y, parts.Y, t.Y, false},        {"Z", s.Z, parts.Z, t.Z, false}};
-  for (const Part& listed : list) {
-    if (fits(listed.shown, listed.truthBall, places, decide)) continue;
+std::string mismatch(const ShownParts& beside, int places, Decider& decide) {
+  for (const ShownPart& p : beside) {
+    if (fits(p.record, *p.truth, places, decide)) continue;
     // Values a batch did not ask for are decided here.
-    Part p = listed;
-    ReportNumber truth = p.truth;
-    if (truth.text.empty()) truth = {decide.nearest(p.truthBall), decide.text(p.truthBall, places)};
+    ReportNumber truth = *p.decided;
+    if (truth.text.empty()) truth = {decide.nearest(*p.truth), decide.text(*p.truth, places)};
     std::string shownText =
-        std::isfinite(p.shown) ? decide.text(Ball(p.shown), places) : std::string("overflow");
-    if (p.isAngle && truth.value > 90 && p.shown < 90) {
+        std::isfinite(p.record) ? decide.text(Ball(p.record), places) : std::string("overflow");
+    if (p.isAngle && truth.value > 90 && p.record < 90) {
       return std::string("The given values make ") + p.name + " obtuse, " + truth.text +
              " degrees, and the window shows the acute reading " + shownText + " degrees.";
     }
@@ -161,31 +211,48 @@
   return "";
 }
 
-void judge(const ReportInput& input, const Solutions& solutions, TriangleReport& report,
-           Decider& decide) {
+// Which of the true triangles the window shows: the closest that fits; or
+// else how the closest of them all differs from it.
+void judgeShown(const ShownTriangle& shown, int places, const Solutions& solutions,
+                TriangleReport& report, Decider& decide) {
   const auto& triangles = report.triangles;
-  if (input.shown) {
-    for (size_t i = 0; i < triangles.size(); ++i) {
-      if (fitsAll(*input.shown, solutions.triangles[i], input.places, decide)) {
-        report.shown = static_cast<int>(i);
-      }
-    }
-    if (report.shown) return;
+  if (triangles.empty()) {
     report.consistent = false;
-    report.note = triangles.empty() ? "The window shows a triangle, yet the given values make "
-                                      "none: " +
-                                          report.why + "."
-                                    : mismatch(*input.shown, solutions.triangles.front(),
-                                               triangles.front(), input.places, decide);
+    report.note =
+        "The window shows a triangle, yet the given values make none: " + report.why + ".";
     return;
   }
-  if (!triangles.empty() && input.given.count() > 0) {
-    const TriangleParts& t = solutions.triangles.front();
-    auto text = [&](const Ball& v) { return decide.text(v, input.places); };
-    report.consistent = false;
-    report.note = "The window refused these values, yet they make a triangle: X = " + text(t.X) +
-                  ", Y = " + text(t.Y) + ", Z = " + text(t.Z) + ", A = " + text(t.A) +
-                  ", B = " + text(t.B) + ", C = " + text(t.C) + ".";
+  std::vector<ShownParts> beside;
+  std::vector<size_t> all, fitting;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    beside.push_back(partsBeside(shown, solutions.triangles[i], triangles[i]));
+    all.push_back(i);
+    if (fitsAll(beside[i], places, decide)) fitting.push_back(i);
+  }
+  if (!fitting.empty()) {
+    report.shown = static_cast<int>(closest(beside, fitting));
+    return;
+  }
+  report.consistent = false;
+  report.note = mismatch(beside[closest(beside, all)], places, decide);
+  if (triangles.size() > 1) {
+    report.note += " Of the " + triangleCount(triangles.size()) +
+                   " they make, this one is the closest to the window's.";
+  }
+}
+
+// Values the window refused though they make triangles: every one of them.
+void judgeRefused(const ReportInput& input, const Solutions& solutions, TriangleReport& report,
+                  Decider& decide) {
+  if (solutions.triangles.empty() || input.given.count() == 0) return;
+  auto text = [&](const Ball& v) { return decide.text(v, input.places); };
+  report.consistent = false;
+  report.note = "The window refused these values, yet they make a triangle:";
+  for (size_t i = 0; i < solutions.triangles.size(); ++i) {
+    const TriangleParts& t = solutions.triangles[i];
+    if (i > 0) report.note += " They make another:";
+    report.note += " X = " + text(t.X) + ", Y = " + text(t.Y) + ", Z = " + text(t.Z) +
+                   ", A = " + text(t.A) + ", B = " + text(t.B) + ", C = " + text(t.C) + ".";
   }
 }
 
@@ -231,7 +298,11 @@
     report.triangles.push_back(derive(parts, input, decide));
   }
   if (input.withWorking) report.working = windowWorking(input.given, decide);
-  if (input.fromWindow) judge(input, solutions, report, decide);
+  if (input.fromWindow && input.shown) {
+    judgeShown(*input.shown, input.places, solutions, report, decide);
+  } else if (input.fromWindow) {
+    judgeRefused(input, solutions, report, decide);
+  }
   return report;
 }
 
